SetDelay only does something for positive values. A negative delay is stored and then ignored, so looping animations created together all move in step, and a pulse cannot begin part-way through its cycle. A negative delay should give the tween a head start of that many seconds on its own clock. Loops covered by the head start should count, so that Yoyo direction and the number of loops left come out right. A tween whose head start covers its whole length should end on its next update. The reported next deadline should take the head start into account.

SetDelay writes whatever value it receives into the record's delay, and both readers of that field test only for delay > 0. In Advance, a negative delay skips the waiting block, so the tween runs exactly as if the delay were 0. In NextDeadline, it falls through to the remaining-time formula, which does not use delay at all. A caller who passes -0.4 therefore gets no effect and no sign that the value was dropped.

The need comes from looping tweens. Several screens run endless Yoyo fades, and tweens like these that start together rise and fall together. A positive delay can separate them, but then each one stands still until its delay is over. A head start puts every tween at its own point of the cycle from its first update, and a negative delay is a natural way to ask for it because SetDelay already exists and needs no new name.

I do not want to convert the head start into elapsed time inside SetDelay. The settings are chained, so SetLoops may come after SetDelay, and at that moment the record may still have its default number of loops. I leave the negative value in delay and let Advance use it on the next update, when the whole chain has normally been applied. SetDelay itself then needs only a comment that states the rule.

The shortest solution would be to let the existing block run for any nonzero delay, since subtracting dt and negating the result already gives the right total time. That is only correct while that total time passes at most one loop end. The loop-end code in Advance increments loopsDone once per update, however far elapsed has run past duration. A head start of 2.5 loops would then count as one loop, and a Yoyo tween would play in the wrong direction. So I add a helper, SkipAhead, that adds the head start to elapsed and moves every whole loop it contains into loopsDone.

Take a Yoyo tween with Linear ease, duration 1, endless loops and SetDelay(-1.5), updated with dt = 0.1. Under the present lines the delay is ignored, elapsed becomes 0.1 and the fraction is 0.1 on the way out. With the helper, elapsed first becomes 1.5, one whole loop is counted, and 0.5 remains. Adding dt gives 0.6 with loopsDone at 1, so the tween is on its way back and the fraction is 0.4.

Finite loops need a limit. If SkipAhead counted the last loop too, the loop-end code would not see it end at the right moment. The helper therefore counts at most loops - 1 - loopsDone loops, and never fewer than 0, and leaves any excess in elapsed. With duration 1, 2 loops and a head start of 5, it counts one loop and leaves elapsed at 4. The check elapsed >= duration in the same update then counts the second loop and finishes the tween, so the existing completion path still does the ending.

Two smaller cases matter in the helper. A duration of 0 must not reach the division, so the helper returns after adding the time, and the tween ends or restarts through the same check as today. Rounding can also make elapsed minus the counted loops slightly negative, so I clamp that result at 0. In Advance, the head start is taken before the block guarded by started, so begin still captures the start value that is in force at the first update, and the tween moves on from there.

NextDeadline has to agree with Advance, or a host that sleeps until the deadline wakes too late. For a delayed call of 2 seconds with SetDelay(-0.5) at time scale 1, the formula gives 2 today, while the call will be due after 1.5. In that branch delay is either 0 or negative, so adding it to the remaining time gives 1.5 and leaves the result for a delay of 0 as it is. At time scale 0.5, the later division turns 1.5 into 3 real seconds. A head start longer than the rest gives a negative value, which the final std::max raises to 0.

I leave ordinary frames alone. A single dt longer than a loop still counts one loop end, because changing that would alter results for tweens that use no head start. Positive delays keep their own block, and a delay of 0 enters neither block. As the rule does not depend on started, a negative delay set on a running tween moves it forward once, on its next update, and I say so in the comment on SetDelay.

Tests should pin down the Yoyo example above, including its direction, and the same chain with SetLoops called after SetDelay. They should also check that a head start longer than all loops runs OnComplete exactly once on the first update, with a 2-loop Yoyo tween resting at its start value. A last test should compare NextDeadline with the moment at which a shortened delayed call really runs, and confirm that a delay of 0 behaves as before.

@@ -3,7 +3,8 @@
  * Tweens. The creation functions fill a Record and add it. The TweenHandle they return holds just
  * the id and looks the record up on each call, so settings chained onto an ended tween do nothing.
  * Tweens::Advance takes a live record through its delay, the capture of its start value, the eased
- * updates and the completion callback. Ending has two steps: killed hides a record from lookups at
+ * updates and the completion callback. A negative delay is a head start: the record enters its
+ * loops that many seconds in. Ending has two steps: killed hides a record from lookups at
  * once, and Advance erases it at the end of its pass, so indexes hold while callbacks run.
  */
 #include "platform/Tween.h"
@@ -40,6 +41,28 @@
     return t;
 }
 
+namespace {
+// Moves a record ahead by seconds of its own clock, as a head start asks. Every whole loop passed
+// on the way is counted, so that Yoyo runs in the right direction afterwards: duration 1 and 2.5
+// seconds give loopsDone = 2 and elapsed = 0.5.
+void SkipAhead(Tweens::Record& r, float seconds) {
+    r.elapsed += seconds;
+    // Without a duration there are no loops to count; Advance ends or restarts the record itself.
+    if (r.duration <= 0) return;
+    float passed = std::floor(r.elapsed / r.duration);
+    // The last loop is left for Advance to end, since that is where the resting value is applied
+    // and the callback runs. The excess stays in elapsed: duration 1, 2 loops and 5 seconds give
+    // loopsDone = 1 and elapsed = 4, which ends in the same update.
+    if (r.loops >= 0) {
+        int beforeLast = std::max(r.loops - 1 - r.loopsDone, 0);
+        passed = std::min(passed, (float)beforeLast);
+    }
+    r.loopsDone += (int)passed;
+    // Rounding can leave the difference just below 0.
+    r.elapsed = std::max(r.elapsed - passed * r.duration, 0.f);
+}
+}  // namespace
+
 uint64_t Tweens::Add(Record r) {
     // Ids count up from 1 and are not reused, so a default handle with id 0 matches no record.
     r.id = next_++;
@@ -71,7 +94,9 @@
         if (r.delay > 0) left = r.delay;
         else if (seen) return 0;
         else if (r.loops < 0) continue;
-        else left = (double)r.duration * (r.loops - r.loopsDone) - r.elapsed;
+        // The delay is 0 here, or negative while a head start waits for the next Advance. It then
+        // shortens the rest: duration 2 with a delay of -0.5 leaves 1.5.
+        else left = (double)r.duration * (r.loops - r.loopsDone) - r.elapsed + r.delay;
         if (!r.ignoreTimeScale) {
             if (timeScale <= 0) continue;  // stopped clock: never due
             // Converts to real seconds: 3.5 scaled seconds at time scale 0.5 take 7.
@@ -103,6 +128,11 @@
             if (r.delay > 0) continue;
             dt = -r.delay;
             r.delay = 0;
+        } else if (r.delay < 0) {
+            // A head start is taken once, and this frame's dt still counts on top of it: a delay
+            // of -0.5 with dt 0.1 puts a new tween at 0.6.
+            SkipAhead(r, -r.delay);
+            r.delay = 0;
         }
         // begin waits until the delay is over, so the start value is the one in force then, not
         // the one at creation.
@@ -114,7 +144,8 @@
         bool finished = false;
         // The overshoot is carried into the next loop to keep its rhythm: duration 1 and elapsed
         // 1.25 restart at 0.25. A zero duration gets here on its first update and skips the fmod,
-        // which would give NaN.
+        // which would give NaN. One loop end is counted per update; the loops that a head start
+        // passes are already in loopsDone.
         if (r.elapsed >= r.duration) {
             r.loopsDone++;
             if (r.loops >= 0 && r.loopsDone >= r.loops) finished = true;
@@ -160,6 +191,10 @@
         if (auto* r = t->Find(id_)) r->ease = e;
     return *this;
 }
+// A positive delay holds the tween back. A negative one moves it ahead by that much on its next
+// update: SetDelay(-0.4f) on one of two equal looping tweens keeps it 0.4 seconds in front of the
+// other. On a delayed call it shortens the wait. The value is kept as given until Advance uses it,
+// because SetLoops may still follow in the chain and decides how many loops can be passed.
 TweenHandle& TweenHandle::SetDelay(float s) {
     if (auto* t = Current())
         if (auto* r = t->Find(id_)) r->delay = s;
